PolyArc::Slice cannot return a piece of a closed polyarc that runs through its start. Asking for vertices 3 to 1 of a closed outline gives an empty polyarc, although the path does go on from the closing vertex to vertex 1. Callers have to cut two pieces and join them themselves, taking care of the doubled start vertex and the curvatures.

On a closed polyarc, a begin vertex that lies after the end vertex should give the piece that follows the direction of travel through the start, with curved segments kept. Other slices should stay as they are.

PolyArc::Slice hands begin and end straight to the native Slice and wraps what comes back. The native operation is declared to return an empty polyarc when begin is greater than end. For an open chain that is right, because no path leads on from the last vertex. A closed chain repeats its first vertex at the end, so there the same pair of numbers names a real piece of the outline, and the empty result hides it.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0), with vertices 0 to 4 and segment 0 bent. Today Slice(3, 1) gives no vertices. The piece I want is (0,4), (0,0), (4,0): segment 3 straight, then segment 0 with its curvature. That is three vertices and two segments, so the start appears once even though the square stores it as both vertex 0 and vertex 4.

I build the piece in two steps. The native Slice(begin, last) supplies the part up to the closing vertex, including its curvatures. The vertices 1 to end are then appended, each with the curvature of the segment that leads to it, which is segment i - 1 for vertex i. Vertex 0 is left out of the loop because the closing vertex already stands for it. In the example the first step gives (0,4), (0,0), and the loop runs once and adds (4,0) with CurvatureAt(0).

The obvious alternative is to cut two native slices and Merge them in the common-point mode. That mode drops the last vertex of the first piece when it meets the first vertex of the second, so I would have to rely on how the native merge keeps its curvature entries when one of the pieces has only a single vertex. That case occurs when end is 0 or begin is the closing vertex. Appending states the curvature of each new segment outright and needs no special branch for either case.

Those two cases come out naturally. With end equal to 0 the loop does not run, so Slice(3, 0) on the square is (0,4), (0,0), the same as Slice(3, 4). With begin on the closing vertex the native slice is one vertex, and Slice(4, 2) becomes (0,0), (4,0), (4,4), the same outline as Slice(0, 2). The join keeps the coordinates of the closing vertex, which may differ from vertex 0 by the closing tolerance of 0.0001. I append with the common-point check switched on because the native Slice also skips a vertex equal to the last one taken, so repeated vertices are treated alike on both sides of the start.

The new path has to be narrow. It applies when begin is greater than end, begin is a vertex number and the chain is closed. Since end is smaller than begin, end is then a vertex number too, and there are at least two vertices, so Length() - 1 cannot wrap. Every other call still reaches the native Slice with the same arguments: ascending slices, equal numbers, open chains, and a begin beyond the last vertex. Range errors therefore still come from the native code. Equal numbers keep meaning a single vertex and do not turn into a full lap.

This does change a result: a caller that passes a descending pair on a closed polyarc and counts on an empty answer now gets a piece. I accept that, because it is the behaviour being asked for and the signature stays the same. The Python binding slices its own object, probably the native polyarc, so it should keep the native rule; that still has to be checked.

Tests should pin Slice(3, 1) on the square with a bend in segment 0: three vertices, segment 0 of the piece straight, and segment 1 bent with the source's CurvatureAt(0). They should also cover Slice(3, 0) and Slice(4, 2), plus an open chain with a descending pair, which stays empty. A useful check on geometry is that the path lengths of Slice(3, 1) and Slice(1, 3) add up to the length of the whole outline.

@@ -4,7 +4,8 @@
  * number. Queries with extra outputs pass through the ChainFacade helpers, which turn native
  * results into facade points and index lists. Enumeration works differently from the copying
  * queries: its enumerator refers back to the facade polyarc and fetches a new Arc for each
- * segment, so it depends on that polyarc staying alive.
+ * segment, so it depends on that polyarc staying alive. Slicing is the native operation except on
+ * a closed chain with begin after end, where the piece runs on through the start of the chain.
  */
 #include <kellib/facade/PolyArc.h>
 
@@ -18,6 +19,23 @@
   // Going through a native PolyLine gives the chain its vertices without any curvature, which is
   // the starting state the bulge constructor relies on.
   return std::make_unique<KelLib::PolyArc>(KelLib::PolyLine(ChainFacade::PointArrayOf(pts)));
+}
+
+// Whether begin ... end names a piece of a closed chain that runs through its start: begin lies
+// after end, and both are vertex numbers. An open chain has no way on from its last vertex.
+bool RunsThroughStart(const KelLib::PolyArc& pa, unsigned begin, unsigned end) {
+  return begin > end && begin < pa.Length() && pa.IsClosed();
+}
+
+// The piece from vertex begin over the closing vertex to vertex end, in the direction of travel.
+// Only for arguments that RunsThroughStart accepts.
+KelLib::PolyArc SliceThroughStart(const KelLib::PolyArc& pa, unsigned begin, unsigned end) {
+  KelLib::PolyArc piece = pa.Slice(begin, pa.Length() - 1);
+  // The closing vertex already stands for vertex 0, so the second part starts at vertex 1. The
+  // segment that leads to vertex i is segment i - 1. Repeated vertices are skipped, as the native
+  // Slice does.
+  for (unsigned i = 1; i <= end; ++i) piece.Append(pa[i], pa.CurvatureAt(i - 1), true);
+  return piece;
 }
 
 // The native merge also knows a reversed join (2); the facade asks for the
@@ -126,7 +144,12 @@
 PolyArc PolyArc::Slice(unsigned begin, unsigned end) const {
   // Both ends are vertex numbers and both are included: Slice(1, 3) has three vertices and two
   // segments.
-  return PolyArc(WrappedObj().Slice(begin, end));
+  const KelLib::PolyArc& pa = WrappedObj();
+  // The native Slice is empty when begin lies after end. On a closed chain the path goes on from
+  // the closing vertex, so there Slice(3, 1) of a four-sided outline has the vertices 3, 4 and 1,
+  // where 4 repeats vertex 0. Equal numbers still give the single vertex and not a full lap.
+  if (RunsThroughStart(pa, begin, end)) return PolyArc(SliceThroughStart(pa, begin, end));
+  return PolyArc(pa.Slice(begin, end));
 }
 
 // ---- measures and queries ----------------------------------------------------
